The attribute benchmark times getInt and getString together, so a slow result does not show which of the two is responsible. Its items-per-second figure also counts loop passes, although each pass makes two calls, so it is half the real call rate.

Report getInt and getString separately, for the component's rows and for the raw functions, with one item per call. Add a figure for a bare Lua-to-C call, so the share spent on checks and engine work can be read off. Keep the two current benchmark names as prefixes; the combined figures can go. A method name the script does not know should stop the benchmark with an error.

The benchmark compares the component's getInt and getString rows with raw lua_CFunctions, but it produces only two numbers. The Lua function attributeLoop has a 'rows' branch and an else branch, and each of them calls an integer getter and a string getter in every pass. Each reported time is therefore the sum of two quite different operations: one pushes a number, the other has to hand a string over to Lua.

That sum hides what the comparison is meant to show. If the rows become slower relative to the raw functions, nothing in the output says whether getInt, getString or both are the cause. An improvement in one method can also cancel a regression in the other. Timing the methods separately removes that ambiguity.

The second problem is the item count. The comment on kCalls says that 1,000 passes are 2,000 calls, yet kCalls is passed to benchsupport::runLuaLoop as its calls parameter, and that function sets the items processed to the iterations multiplied by calls. One iteration therefore makes 2,000 getter calls and reports 1,000 items. If an iteration took one millisecond, the report would show one million items per second while two million calls were made.

I could pass 2 * kCalls for the item count, but runLuaLoop also hands the same number to the script as the loop bound, so the work would double along with the count. Changing the helper is out of the question for a problem that belongs to this benchmark. With exactly one call per pass, the loop bound, the call count and the item count are all the same number. One iteration of the getInt benchmark then makes 1,000 calls and reports 1,000 items, and kCalls finally means what its name says.

For the script, I want two loop functions, rowLoop and rawLoop, each taking the method name as its first argument. This fits runLuaLoop, which already accepts a loop name and a method string. The method is chosen before the for loop starts, so the string comparison runs once per iteration and not once per call. Looking the method up dynamically with stats[method] inside the loop would be shorter, but it would time a different kind of access from the stats:getInt('score') that scripts normally write. I prefer to spell out each call and keep the measured code honest.

Splitting the methods still leaves one question open: how much of each time is simply Lua calling a C function? The raw functions check their arguments and call the engine, and their time also includes the loop and the call. A third raw function, rawNoWork, receives the same component and the same 'score' key as rawGetInt and returns immediately with no results. Subtracting its time from the raw getInt time gives an estimate of the cost of the checks, the engine call and the pushed result. An empty Lua for loop would be a weaker baseline, because it would leave out pushing the arguments and entering C.

The present branch structure also has an unsafe default. Any word other than 'rows' runs the raw functions, and the comment above BM_AttributeRawCFunctions even documents this. If the rows benchmark were mistyped to pass "row", it would time the raw functions and publish the result as the rows' figure. With more method names in play, such a slip becomes more likely, so both new loops end in an else branch that calls error with the unknown name. runLuaLoop makes its call through lua_pcall and passes the message to SkipWithError, so passing "getStrng" to rowLoop ends that benchmark with a message containing "unknown method getStrng" and no misleading number.

On the C++ side, each benchmark function takes the method as an extra const char* parameter and is registered through BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. This avoids five nearly identical functions. The report then lists BM_AttributeRows/getInt and BM_AttributeRows/getString, the same two suffixes under BM_AttributeRawCFunctions, and a noWork entry there for the bare call. The existing names remain as prefixes, so an unanchored filter such as BM_AttributeRows still selects the rows.

There is a visible cost: the two combined entries disappear under their exact old names. A filter anchored at both ends would no longer match, and a saved combined time cannot be compared directly with either new one. I accept that, because the combined number is precisely what makes the output hard to interpret. Adding the two separate times gives only a rough equivalent, since each of them now includes its own loop overhead.

The shared setup keeps its shape. The script still creates one component, retains it, and sets score to 9 and title to 'hero' before defining the loops. For a given method, the rows and the raw functions therefore read the same attribute of the same object, and the comparison stays fair. The additional function has to be registered as a global next to the others before any loop runs, and the final lua_settop still leaves an empty stack.

Several comments have to change along with the code. The opening comment should say that the methods are timed separately, the kCalls comment should no longer speak of 2,000 calls, and the text above Setup should describe the two loops and the error for an unknown method. The comment above setup() should refer to loop functions in the plural. The remark about any other word taking the else branch must go, because that behaviour goes away.

There is no assertion here to extend, so the useful check is to build and run the program. It should list five benchmarks, each should finish without an error, and the items processed per iteration should be 1,000 for each of them. Temporarily registering a misspelled method should show the Lua error in place of a time. I make no prediction about the timings themselves, because they depend on the machine and the Lua build.

@@ -1,5 +1,6 @@
-// The attribute component's getInt/getString rows against raw
-// lua_CFunctions doing the same engine work.
+// The attribute component's getInt and getString rows, each timed on its
+// own, against raw lua_CFunctions doing the same engine work and against a
+// bare call that does none.
 
 #include "engine/base/ScriptSupport.h"
 #include "engine/editor-support/studio/ComAttribute.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The loop count given to attributeLoop. Each pass makes one getInt and one getString call, so
-// 1,000 passes are 2,000 calls.
+// The loop count given to rowLoop and rawLoop. Each pass makes exactly one call of the method being
+// timed, so this is also the number of calls per iteration and the reported items are calls.
 constexpr int kCalls = 1000;
 
 // Returns the component in the first argument, or null when that argument isn't userdata; both raw
@@ -27,6 +28,13 @@
 {
     void* p = lua_isuserdata(L, 1) ? tolua_tousertype(L, 1, nullptr) : nullptr;
     return p ? static_cast<vevedstudio::ComAttribute*>(static_cast<veved2d::Ref*>(p)) : nullptr;
+}
+
+// Takes the same arguments as rawGetInt and ignores them. Its time is what the Lua loop and the
+// call itself cost, which the two raw getters below pay as well.
+int rawNoWork(lua_State*)
+{
+    return 0;
 }
 
 // Does the checks a binding needs, two arguments with a component first and a key that converts to
@@ -55,8 +63,9 @@
 }
 
 // Registers the modules first, as the script needs ccs.ComAttribute, and adds the raw functions
-// beside them. Both branches of attributeLoop then read the same two attributes from one retained
-// component.
+// beside them. For the same getter, rowLoop and rawLoop then read the same attribute of one
+// retained component. A method that a loop doesn't know raises a Lua error, so a mistyped name
+// stops its benchmark instead of timing some other call.
 struct Setup {
     lua_State* L = nullptr;
 
@@ -68,13 +77,27 @@
         veved2d::lua_register_all_modules(L);
         lua_register(L, "rawGetInt", rawGetInt);
         lua_register(L, "rawGetString", rawGetString);
+        lua_register(L, "rawNoWork", rawNoWork);
         engine->runString("stats = ccs.ComAttribute:create() stats:retain()\n"
                           "stats:setInt('score', 9) stats:setString('title', 'hero')\n"
-                          "function attributeLoop(what, n)\n"
-                          "  if what == 'rows' then\n"
-                          "    for i = 1, n do stats:getInt('score') stats:getString('title') end\n"
+                          "function rowLoop(method, n)\n"
+                          "  if method == 'getInt' then\n"
+                          "    for i = 1, n do stats:getInt('score') end\n"
+                          "  elseif method == 'getString' then\n"
+                          "    for i = 1, n do stats:getString('title') end\n"
                           "  else\n"
-                          "    for i = 1, n do rawGetInt(stats, 'score') rawGetString(stats, 'title') end\n"
+                          "    error('rowLoop: unknown method ' .. tostring(method))\n"
+                          "  end\n"
+                          "end\n"
+                          "function rawLoop(method, n)\n"
+                          "  if method == 'getInt' then\n"
+                          "    for i = 1, n do rawGetInt(stats, 'score') end\n"
+                          "  elseif method == 'getString' then\n"
+                          "    for i = 1, n do rawGetString(stats, 'title') end\n"
+                          "  elseif method == 'noWork' then\n"
+                          "    for i = 1, n do rawNoWork(stats, 'score') end\n"
+                          "  else\n"
+                          "    error('rawLoop: unknown method ' .. tostring(method))\n"
                           "  end\n"
                           "end");
         // Leaves an empty stack for the loops that follow.
@@ -82,7 +105,7 @@
     }
 };
 
-// The component and the loop function are created on the first call, before that benchmark starts
+// The component and the loop functions are created on the first call, before that benchmark starts
 // timing.
 Setup& setup()
 {
@@ -90,18 +113,23 @@
     return s;
 }
 
-void BM_AttributeRows(benchmark::State& state)
+// Registered once per method; the report shows the method after the slash.
+void BM_AttributeRows(benchmark::State& state, const char* method)
 {
-    benchsupport::runLuaLoop(state, setup().L, "attributeLoop", "rows", kCalls);
+    benchsupport::runLuaLoop(state, setup().L, "rowLoop", method, kCalls);
 }
-BENCHMARK(BM_AttributeRows);
+BENCHMARK_CAPTURE(BM_AttributeRows, getInt, "getInt");
+BENCHMARK_CAPTURE(BM_AttributeRows, getString, "getString");
 
-// Any word other than "rows" takes the script's else branch, which calls the raw functions.
-void BM_AttributeRawCFunctions(benchmark::State& state)
+// The same methods through the raw functions. noWork is the floor: subtract it from a raw getter's
+// time to estimate what the checks, the engine call and the pushed result cost.
+void BM_AttributeRawCFunctions(benchmark::State& state, const char* method)
 {
-    benchsupport::runLuaLoop(state, setup().L, "attributeLoop", "raw", kCalls);
+    benchsupport::runLuaLoop(state, setup().L, "rawLoop", method, kCalls);
 }
-BENCHMARK(BM_AttributeRawCFunctions);
+BENCHMARK_CAPTURE(BM_AttributeRawCFunctions, getInt, "getInt");
+BENCHMARK_CAPTURE(BM_AttributeRawCFunctions, getString, "getString");
+BENCHMARK_CAPTURE(BM_AttributeRawCFunctions, noWork, "noWork");
 
 } // namespace
 
